The scaler tests check a partial redraw for just one changed rectangle, two text cells well inside the picture. Changes at the picture's corners and borders, or covering all of it, are untested, although blending has no neighbour to use there. The output rows are also always packed tightly in that test, so a mistake with a wider row pitch would go unnoticed. Please cover these cases, along with a one-pixel picture, single viewport pixels scaled alone, and sizes where the two axes scale differently. The existing checks must stay, and the scaler itself does not change.

The header of SharpScaler makes a strong promise: the viewport pixels under a changed cell can be computed on their own and come out as a whole redraw would draw them. AChangeScaledAloneMatchesAWholeRedraw is the test for that promise. It takes a change, asks Reach for the viewport rectangle it affects, scales that rectangle alone, copies it into the earlier view and compares the result with a full redraw.

The weakness is the input. The change is always Rect{9, 16, 18, 16}, which covers columns 9 to 26 and rows 16 to 31. In a 720 x 400 picture that is far from the right and bottom borders, and it does not touch column 0 or row 0 either. Every viewport pixel it reaches therefore has real picture pixels on all sides.

Borders are where this kind of scaler is most likely to go wrong. Each viewport pixel is described by two picture pixels per axis, `first` and `second`, and at the last column or row there is no further pixel for `second` to name. The tables have to hold the index inside the picture there, and Reach has to find the right viewport pixels from those tables. An error of one at either end would not show with a rectangle in the middle.

These are ordinary inputs. Renderer returns one damage rectangle per cell row that changed, and a change of mode, grid or palette redraws everything. So damage that starts at column 0, ends at the last column or covers the whole picture is a legitimate argument to Reach, and the tests should treat it that way.

The second gap is `outPitch`. The present test allocates `part` with reach.width pixels per row and passes reach.width as the pitch. If Scale ignored `outPitch` and stepped by the area's width, the test would give the same answer. With a pitch three pixels larger than the width, the second row has to begin at index reach.width + 3, and such a mistake would put it at index reach.width, where the comparison catches it.

A wider pitch also leaves room to check what must not be written. I fill `part` with 0x12345678 before scaling. The test's picture is opaque, so no scaled pixel should have 0x12 in its top byte, and the value is easy to recognise. After the call, every pixel between the end of a row and the start of the next one must still hold it. The header says that `out` holds `area` alone, so this asks for no more than is already promised.

I could put a loop over rectangles inside the existing test, but the whole body would then gain a level of indentation and the original case would become one item in a list. I prefer to turn the body into a function, ExpectPartMatchesWhole, which takes the ScaleCase and the changed rectangle. The original test keeps its name and its rectangle and calls this function, so what it checked before is still checked, and the border test uses the same procedure. A trace message with the rectangle makes a failure identifiable when many rectangles run in one test.

The border test uses nine changes: the four corner pixels, the first and last rows, the first and last columns, and the whole picture. For 720 x 400 the bottom right corner is {719, 399, 1, 1}. One-pixel rectangles are deliberately strict, because a larger rectangle could hide a viewport pixel missing from one end of the reach. The whole picture is the opposite extreme, where the reach must cover everything that can change.

Before the part is allocated, I assert that the reach is not empty and lies inside the viewport. This matters for the test's own safety, since the copy into `shown` indexes with reach.x and reach.y, and a reach beyond the right or bottom edge would write to wrong elements or past the vector. These are ASSERT checks, so that rectangle stops with a clear message. A corner pixel should always be visible at the sizes used here, as none of them shrinks the picture by more than 320 to 300 columns.

The smallest possible picture deserves its own test. With one pixel there is no neighbour on either axis. Configured for a view of 5 by 3, both scales are whole numbers, so the result has to be fifteen copies of 0xFF55AA00. The reach of that pixel must be {0, 0, 5, 3}, because every viewport pixel depends on it. Both expectations follow from the header's description.

The other extreme is the smallest area. A 5 x 4 picture shown at 8 x 6 is scaled once as a whole and then one viewport pixel at a time, with an area of {x, y, 1, 1} and a pitch of 1. All 48 pixels must equal those of the whole view. This goes through every position, including the four corners and those that blend, and also checks that rows held from one call do not disturb the next, because consecutive calls often need the same picture rows.

The size tables get three more cases. 720 x 400 to 1080 x 400 enlarges only the columns, by one and a half, and 720 x 400 to 720 x 600 does the same for the rows alone. In the whole-number table, 320 x 200 to 960 x 200 triples the columns and leaves the rows at their own size. These catch a mix-up of the two axes that sizes with similar factors on both might let through. The other parameterised tests on Scales run these sizes too. Blending on one axis adds fewer rounding steps than blending on both, so their tolerance is probably ample, but I still have to check that.

The cost is more redraws at the larger sizes, such as 1920 x 1440, since the function builds its picture and both whole views again for each rectangle. I accept that, because independent rectangles are easier to reason about than changes that accumulate in one picture. All expectations come from the documented contract or from an equality the test already relied on, so the scaler should satisfy them as it stands, and a failure would point to a real fault at a border or with the pitch.

@@ -36,32 +36,64 @@
            std::to_string(c.viewHeight);
 }
 
-// What a change reaches, scaled alone, is what the whole picture scaled again gives there, and
-// nothing outside that reach changes.
-TEST_P(Scales, AChangeScaledAloneMatchesAWholeRedraw) {
-    const ScaleCase c = GetParam();
+// Checks that what `changed` reaches, scaled alone, is what the whole picture scaled again gives
+// there, and that nothing outside that reach changes. The part's rows lie further apart than
+// the reach is wide: what is between them must stay as it was.
+void ExpectPartMatchesWhole(const ScaleCase& c, const Rect& changed) {
+    SCOPED_TRACE(::testing::Message() << "changed " << changed.width << "x" << changed.height << " at " << changed.x
+                                      << "," << changed.y);
     SharpScaler scaler;
     scaler.Configure(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight);
     std::vector<std::uint32_t> picture = Checker(c.pictureWidth, c.pictureHeight);
     std::vector<std::uint32_t> shown = Whole(scaler, picture, c.viewWidth, c.viewHeight);
-    const Rect changed{9, 16, 18, 16};  // two cells of the text mode
     for (int y = changed.y; y < changed.y + changed.height; ++y)
         for (int x = changed.x; x < changed.x + changed.width; ++x)
             picture[static_cast<std::size_t>(y) * c.pictureWidth + x] = 0xFF55AA00u;
     const Rect reach = scaler.Reach(changed);
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(reach.width) * reach.height);
-    scaler.Scale(picture.data(), reach, part.data(), reach.width);
+    ASSERT_GE(reach.x, 0);
+    ASSERT_GE(reach.y, 0);
+    ASSERT_GT(reach.width, 0);
+    ASSERT_GT(reach.height, 0);
+    ASSERT_LE(reach.x + reach.width, c.viewWidth);
+    ASSERT_LE(reach.y + reach.height, c.viewHeight);
+    constexpr std::uint32_t untouched = 0x12345678u;  // not opaque, so never a scaled pixel
+    const int pitch = reach.width + 3;
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(pitch) * reach.height, untouched);
+    scaler.Scale(picture.data(), reach, part.data(), pitch);
     for (int y = 0; y < reach.height; ++y)
         for (int x = 0; x < reach.width; ++x)
             shown[static_cast<std::size_t>(reach.y + y) * c.viewWidth + reach.x + x] =
-                part[static_cast<std::size_t>(y) * reach.width + x];
+                part[static_cast<std::size_t>(y) * pitch + x];
     EXPECT_EQ(shown, Whole(scaler, picture, c.viewWidth, c.viewHeight));
+    int overwritten = 0;
+    for (int y = 0; y < reach.height; ++y)
+        for (int x = reach.width; x < pitch; ++x)
+            overwritten += part[static_cast<std::size_t>(y) * pitch + x] != untouched;
+    EXPECT_EQ(overwritten, 0);
+}
+
+TEST_P(Scales, AChangeScaledAloneMatchesAWholeRedraw) {
+    ExpectPartMatchesWhole(GetParam(), {9, 16, 18, 16});  // two cells of the text mode
+}
+
+// At the picture's borders there is no further pixel to blend with.
+TEST_P(Scales, AChangeAtTheBordersScaledAloneMatchesAWholeRedraw) {
+    const ScaleCase c = GetParam();
+    const int right = c.pictureWidth - 1, bottom = c.pictureHeight - 1;
+    const std::vector<Rect> changes = {
+        {0, 0, 1, 1}, {right, 0, 1, 1}, {0, bottom, 1, 1}, {right, bottom, 1, 1},  // the corners
+        {0, 0, c.pictureWidth, 1}, {0, bottom, c.pictureWidth, 1},                 // first and last row
+        {0, 0, 1, c.pictureHeight}, {right, 0, 1, c.pictureHeight},                // first and last column
+        {0, 0, c.pictureWidth, c.pictureHeight},
+    };
+    for (const Rect& changed : changes) ExpectPartMatchesWhole(c, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scales,
                          ::testing::Values(ScaleCase{720, 400, 960, 720}, ScaleCase{720, 400, 1920, 1440},
                                            ScaleCase{640, 480, 1280, 960}, ScaleCase{640, 480, 1000, 750},
-                                           ScaleCase{320, 200, 300, 225}),
+                                           ScaleCase{320, 200, 300, 225}, ScaleCase{720, 400, 1080, 400},
+                                           ScaleCase{720, 400, 720, 600}),
                          ScaleName);
 
 // At 1.5 times, each picture row becomes one pure row and one blended between it and the
@@ -80,6 +112,29 @@
     scaler.Configure(4, 1, 12, 1);
     const std::vector<std::uint32_t> tripled = Whole(scaler, rows, 12, 1);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(tripled[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(x / 3)]);
+}
+
+// A picture of one pixel has no neighbour on either axis: it fills the view unblended.
+TEST(Scaling, FillsTheViewFromAPictureOfOnePixel) {
+    SharpScaler scaler;
+    scaler.Configure(1, 1, 5, 3);
+    const std::vector<std::uint32_t> picture = {0xFF55AA00u};
+    EXPECT_EQ(Whole(scaler, picture, 5, 3), std::vector<std::uint32_t>(15, picture[0]));
+    EXPECT_EQ(scaler.Reach({0, 0, 1, 1}), (Rect{0, 0, 5, 3}));
+}
+
+// The smallest area, one viewport pixel, comes out as in the whole view wherever it lies.
+TEST(Scaling, ScalesOneViewportPixelAlone) {
+    SharpScaler scaler;
+    scaler.Configure(5, 4, 8, 6);
+    const std::vector<std::uint32_t> picture = Checker(5, 4);
+    const std::vector<std::uint32_t> shown = Whole(scaler, picture, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t pixel = 0;
+            scaler.Scale(picture.data(), {x, y, 1, 1}, &pixel, 1);
+            EXPECT_EQ(pixel, shown[static_cast<std::size_t>(y) * 8 + x]) << "at " << x << "," << y;
+        }
 }
 
 // Smoothing mixes whole pixels: in a picture of one colour on black every pixel shown is that
@@ -120,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, Scales,
                          ::testing::Values(ScaleCase{640, 480, 640, 480}, ScaleCase{320, 200, 1600, 1200},
-                                           ScaleCase{720, 400, 1440, 800}),
+                                           ScaleCase{720, 400, 1440, 800}, ScaleCase{320, 200, 960, 200}),
                          ScaleName);
 
 }  // namespace
